The write-back tests only check a log that nothing else is touching. Each commit is finished and the test waits for the write-back before going on, and what reached the file is judged by a row count alone. A commit that rewrites existing rows could therefore be lost without any test noticing. Please cover the two situations the write-back exists for: commits that keep arriving with requests not waited for, and a transaction still open while the log is copied. The tests should judge the values in the file, because stale or uncommitted data there would be a serious fault.

The first test commits 5000 rows with `wal_autocheckpoint` set to 0 and confirms with `rows_in_file_alone` that the copied file has no table `t`. Only then does it exercise the write-back. The helper runs `SELECT COUNT(*) FROM t` on a copy of the database file without its log, so it answers how many rows are there, but not which version of them. That is enough for inserts, since every lost insert changes the count. It says nothing about a commit that updates rows in place.

The header of `WalWriteBack` promises more than this. A request made while a write-back runs asks for another pass when the running one ends, and the archive's own connection may go on reading and writing meanwhile. Both promises matter in use, because the write-back was put on its own connection precisely so that the recorder need not stop. Both are also easy to break quietly: a dropped second pass leaves the file one or more commits behind, and a row count that stays at 5000 hides it.

So I first need a sharper question for the helper. I give `rows_in_file_alone` a third parameter, `where`, with the default `"1"`, which SQLite treats as true for every row. The calls that pass two arguments keep counting the whole table. A separate helper for sums would repeat the copying and the read-only open, whereas a condition reuses both and gives failures that read as a number of rows. A missing table still gives -1, because the query fails and the return expression is the same. A mistyped condition also gives -1, which cannot be mistaken for the expected 5000.

For commits that keep arriving, I start from the same 5000 rows, whose values run from 1 to 5000, and run `UPDATE t SET v = v + 5000` twenty times, requesting a write-back after each commit and waiting only once at the end. The values then run from 100001 to 105000, so `v > 100000` should match 5000 rows. If the file stops at the nineteenth update, its values run from 95001 to 100000 and the same condition matches 0 rows, while the old unconditional count would still say 5000. The step of 5000 is chosen so that each round's range lies wholly above the previous one.

This case does not depend on timing to pass. A request may find the previous pass still running or already finished, and I cannot force the former without a hook in the class. In both situations the last request follows the last commit, so once `wait_for_log_write_back` returns, the file must hold the last values. With twenty rounds I expect some requests to overlap a running pass, but the check is sound even when none do.

For the open transaction, I commit the 5000 rows, begin a `Transaction`, and negate every value inside it before asking for the write-back. The earlier commit must reach the file, so `v > 0` should match 5000 rows, and a leaked update would make it 0. After `commit()` and a second write-back, `v < 0` should match 5000 rows. The order is deliberate: the transaction begins while the earlier commit is still only in the log, so the case shows that an open writer does not keep committed work out of the file. I use `Transaction` rather than a literal `BEGIN` because it rolls back by itself if an assertion ends the test early.

The two new cases need exactly the starting state that the first test builds, so I move that SQL batch into one named constant and use it in all three. The batch keeps its text, so the first test starts from the same log and its checks still mean what they did. I leave out the case of a separate reader holding an old snapshot: how far a pass gets then probably depends on the checkpoint mode, which the header does not promise.

@@ -17,17 +17,24 @@
 using testing::TempDir;
 
 // How many rows of table t the database file holds by itself, without its log: the file is
-// copied alone and the copy opened read-only. -1 when the copy has no such table.
-int64_t rows_in_file_alone(const TempDir& dir, const std::string& database) {
+// copied alone and the copy opened read-only. Only rows for which `where` holds are counted;
+// -1 when the copy has no such table.
+int64_t rows_in_file_alone(const TempDir& dir, const std::string& database, const std::string& where = "1") {
   const std::string copy = dir.sub("alone.db");
   std::filesystem::remove(copy);
   std::filesystem::copy_file(database, copy);
   sqlite3* connection = nullptr;
   EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  auto count = query_int(connection, "SELECT COUNT(*) FROM t");
+  auto count = query_int(connection, "SELECT COUNT(*) FROM t WHERE " + where);
   sqlite3_close_v2(connection);
   return count ? *count : -1;
 }
+
+// Holds the automatic write-back off and commits table t with the values 1 to 5000.
+constexpr const char* kCommitHeldInLog =
+    "PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (v); "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+    "INSERT INTO t SELECT i FROM n";
 
 // A commit made with the automatic write-back held off lives only in the log; the write-back
 // puts it into the file without the archive's lock, which this thread holds all along.
@@ -36,9 +43,7 @@
   auto db = open_database(ArchivePaths::under(dir.sub("archive")));
   ASSERT_TRUE(db) << db.error().display();
   auto lock = lock_database(**db);
-  ASSERT_TRUE(lock.execute("PRAGMA wal_autocheckpoint = 0; CREATE TABLE t (v); "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                           "INSERT INTO t SELECT i FROM n"));
+  ASSERT_TRUE(lock.execute(kCommitHeldInLog));
   ASSERT_EQ(rows_in_file_alone(dir, (*db)->path()), -1) << "the commit was already written back";
 
   (*db)->write_back_log();
@@ -49,6 +54,43 @@
   (*db)->write_back_log();
   (*db)->wait_for_log_write_back();
   EXPECT_EQ(rows_in_file_alone(dir, (*db)->path()), 5001);
+}
+
+// Commits go on while earlier requests may still be at work; the last request covers the last
+// commit. Each commit rewrites the same rows, so a lost pass shows in the values, not the count.
+TEST(WalWriteBack, PutsTheLastOfManyCommitsIntoTheFile) {
+  TempDir dir;
+  auto db = open_database(ArchivePaths::under(dir.sub("archive")));
+  ASSERT_TRUE(db) << db.error().display();
+  auto lock = lock_database(**db);
+  ASSERT_TRUE(lock.execute(kCommitHeldInLog));
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(lock.execute("UPDATE t SET v = v + 5000"));
+    (*db)->write_back_log();
+  }
+  (*db)->wait_for_log_write_back();
+  EXPECT_EQ(rows_in_file_alone(dir, (*db)->path(), "v > 100000"), 5000);
+}
+
+// An open transaction neither keeps the commit before it out of the file nor gets there itself
+// until it commits.
+TEST(WalWriteBack, LeavesAnOpenTransactionOutOfTheFile) {
+  TempDir dir;
+  auto db = open_database(ArchivePaths::under(dir.sub("archive")));
+  ASSERT_TRUE(db) << db.error().display();
+  auto lock = lock_database(**db);
+  ASSERT_TRUE(lock.execute(kCommitHeldInLog));
+  auto transaction = Transaction::begin(lock);
+  ASSERT_TRUE(transaction) << transaction.error().display();
+  ASSERT_TRUE(lock.execute("UPDATE t SET v = -v"));
+  (*db)->write_back_log();
+  (*db)->wait_for_log_write_back();
+  EXPECT_EQ(rows_in_file_alone(dir, (*db)->path(), "v > 0"), 5000);
+
+  ASSERT_TRUE(transaction->commit());
+  (*db)->write_back_log();
+  (*db)->wait_for_log_write_back();
+  EXPECT_EQ(rows_in_file_alone(dir, (*db)->path(), "v < 0"), 5000);
 }
 
 // A database that is not there is left alone: the write-back never makes an empty one in its
